Several tests of the edit model do not start from a clean state. The split-scope and change-mode tables call SetUp() by hand for each row, so every row after the first runs on an engine and a model that earlier rows have already used. Some longer tests check a second subject on whatever the first one left behind. Each row and each such subject should run on its own fresh instrument and model, and a failing row should be identifiable by name. All present checks must stay, and the tables should also cover the upper velocity zone and downward changes.

The fixture EditModelTest owns one CFakeEditInstrument and one CEditModel, and its SetUp adds two regions, attaches the engine to the model and sets change mode 0. GoogleTest already calls SetUp once before a test body runs. SplitScopesAndStereoPartners and the test of relative and proportional changes then call SetUp() again at the top of their loops, once per table row. That call looks like a reset, but it is only a second setup on the same two objects.

What the repeated call really does is easy to work out. SetUp adds the regions again, and the fake engine keeps every region it has ever created and only points the keys at the newest ones. The seventh row of the scope table therefore runs after eight calls of SetUp, with sixteen regions in the fake, of which two are reachable by key. The rows still read zeroed parameter blocks, but only because the new regions replace the old ones in the key table.

The model is the weaker point. SetUp restores the change mode, but it does not touch the select mode, the split scope or the undo history directly. Whether SetInstrument resets any of these would have to be checked in the model. The scope rows set the scope and the dimension-region selection themselves, and the change-mode rows set the region selection themselves, which is probably why the leftovers do no harm today. A new row that forgets one of these calls would silently inherit the value of the row above it.

The same habit appears in a milder form in three longer tests. RegionModeAndLayout first checks region mode 0 and then goes on to a region with a different layout, on a model that already has region 1 selected and a cutoff of 90 written. The wave test changes regionWaves after the sample start and the loop have been written. The keyboard test turns to MIDI controllers after it has moved the played key and sent a note. In each case the second subject has nothing to do with the first.

I turn the two tables into value-parameterized tests. GoogleTest builds a new fixture object for each parameter, so each row gets its own engine and model, and SetUp runs exactly once for it. The classes EditModelScopeTest and EditModelChangeModeTest derive from EditModelTest and from WithParamInterface, so the helpers Value and Set and the member names stay as they are, and the assertions read almost as before.

The obvious alternative is to declare a local engine and model inside each loop. That would fix the isolation, but Value and Set work on the fixture's members, so they would have to be duplicated or rewritten. The rows would also still share one test name, and I could not run a single row with a filter. Making SetUp a true reset is no better: CEditModel cannot be copied or assigned, so both members would have to become pointers, which would touch every test that uses them.

Each row gets a name as its first field. The functor tCaseName passes it to INSTANTIATE_TEST_SUITE_P, so a failure names something like AttenuationFromUpperRight instead of a scope number and an id. The names contain only letters, because GoogleTest restricts the characters of a parameterized test name. I also give each row type a PrintTo. Without it GoogleTest prints the raw bytes of the struct, including a pointer and padding, which helps nobody.

The scope table keeps its seven rows and gains three. Today only the resonance row selects a dimension region in the upper velocity zone, and resonance does not reach the stereo partner. With an index of right | upper velocity << 1, the partner of 3 is 2. Attenuation set to 7 with region 3 selected in scope 2 must therefore give 0, 0, 7, 7. Pan set to 10 on region 2 must give 0, 0, 10, 0 in scope 2 and 0, 0, 10, 10 in scope 3. An implementation that always wrote to indices 0 and 1 as the pair would pass the present paired rows and fail the new ones.

The change-mode table keeps its five rows and gains two that go downwards. Starting from 10, 20, 30, 40 with the new value 5, the relative mode subtracts 5 and must give 5, 15, 25, 35. The proportional mode multiplies by 0.5 and must give 5, 10, 15, 20. The present rows only ever raise the value, so a difference limited to at least 0 or a factor limited to at least 1 would go unnoticed. All these results are whole numbers, so EXPECT_EQ on doubles remains appropriate.

The simulated drag stays: every row first sets value + 7 and then value. It matters most for the clamped row. The saved values are 10, 20, 30, 126, and the first step to 22 pushes the last one to 138, which is clamped to 127. The second step to 15 must start from the saved 126 and reach 131, which is clamped to 127 again. A model that computed from the current values would go from 127 down by 7 to 120, so this row really does check the base.

I add one assertion to the change-mode test: the second region keeps its value. The rows use select mode 0 with only region 0 selected, so nothing at key 60 may change. I compare with a value read before the parameter is set instead of a literal 0, because the test should not depend on what a zeroed byte means for kParamVelocityScaling.

Splitting the long tests needs some care with setup that was inherited. The layout check relies on region 1 being current when HasSameLayout(0) is asked, because comparing region 0 with itself would probably answer true. The separate test therefore calls SelectRegion(1) first. The wave-list test has to make the file readable and set waveCount to 7 itself, and the controller test has to turn follow key on. The two checks that scope 5 and select mode 2 are refused need no preparation, so they get a small test of their own.

The visible consequence is in the test names. The two tables now run as Scopes/EditModelScopeTest and ChangeModes/EditModelChangeModeTest, with one entry per row, and RegionModeAndLayout becomes three tests. Anyone who filters on EditModelTest.* will miss the table rows and has to widen the pattern. I accept that, because the row name in the output is half the purpose.

No product code is involved, and every expectation that exists today is carried over with its values. The comment on the fixture now states that each test and each row has its own engine and model, so the next author does not reach for SetUp() in a loop again. The new includes are ostream for PrintTo and string for the name functor.

@@ -2,6 +2,9 @@
 // relative and proportional edits, the current dimension region, wave edits and the
 // controller values that pick what is edited.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "instfile/InstrFile.h"
 #include "tests/support/GoldenInstruments.h"
@@ -14,6 +17,8 @@
 
 // Two regions (keys 36-59 and 60-127), each with a Stereo dimension in slot 0 and a
 // Velocity dimension in slot 1: dimension region = right | upper velocity << 1.
+// Every test, and every case of a parameterized one, has an engine and a model of its
+// own; SetUp adds regions and resets nothing, so no test calls it again.
 class EditModelTest : public ::testing::Test
 {
 protected:
@@ -31,6 +36,16 @@
 
     CFakeEditInstrument engine;
     CEditModel model;
+};
+
+// Names the cases of a parameterized test after their `name` (letters and digits only).
+struct tCaseName
+{
+    template <class tCase>
+    std::string operator()(const ::testing::TestParamInfo<tCase>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 TEST(EditModelRegions, FileInstrumentRegionsAreRunsOfTheSameRecords)
@@ -93,43 +108,57 @@
 
 // Split scope 2 edits the selected dimension regions; paired parameters also reach the
 // stereo partner. Scope 3 edits both sides of a selected one; scope 4 everything.
-TEST_F(EditModelTest, SplitScopesAndStereoPartners)
-{
-    struct
-    {
-        int scope;
-        int selected; // one dimension region
-        int id;
-        double value;
-        bool edited[4];
-    } const cases[] = {
-        {2, 0, kParamVelocityCurve, 2, {true, true, false, false}}, // velocity curve: both sides
-        {2,
-         0,
-         kParamAttenuationThreshold,
-         100,
-         {true, true, false, false}},                                   // attenuation threshold: both sides
-        {2, 0, kParamPan, 10, {true, false, false, false}},             // pan: each side its own
-        {2, 1, kParamAttenuation, 7, {true, true, false, false}},       // attenuation: both sides
-        {2, 3, kParamFilterResonance, 50, {false, false, false, true}}, // resonance
-        {3, 1, kParamPan, 10, {true, true, false, false}},              // stereo pairs
-        {4, 1, kParamPan, 10, {true, true, true, true}},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        model.SetSelectScope(c.scope);
-        model.SetDimRegionSelection({});
-        model.SetDimRegionSelected(c.selected, true);
-        model.SetParamValue(c.id, c.value);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(Value(36, i, c.id), c.edited[i] ? c.value : 0)
-                << "scope " << c.scope << " id " << c.id << " dimension region " << i;
-            EXPECT_EQ(Value(60, i, c.id), c.edited[i] ? c.value : 0) << "second region, id " << c.id;
-        }
-    }
-}
-
-TEST_F(EditModelTest, RegionModeAndLayout)
+struct tScopeCase
+{
+    const char* name;
+    int scope;
+    int selected; // one dimension region
+    int id;
+    double value;
+    bool edited[4];
+};
+
+void PrintTo(const tScopeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const tScopeCase kScopeCases[] = {
+    // Velocity curve, attenuation threshold and attenuation: both sides.
+    {"VelocityCurveFromLeft", 2, 0, kParamVelocityCurve, 2, {true, true, false, false}},
+    {"AttenuationThresholdFromLeft", 2, 0, kParamAttenuationThreshold, 100, {true, true, false, false}},
+    {"AttenuationFromRight", 2, 1, kParamAttenuation, 7, {true, true, false, false}},
+    {"AttenuationFromUpperRight", 2, 3, kParamAttenuation, 7, {false, false, true, true}},
+    // Pan and resonance: each side its own.
+    {"PanLeftOnly", 2, 0, kParamPan, 10, {true, false, false, false}},
+    {"PanUpperLeftOnly", 2, 2, kParamPan, 10, {false, false, true, false}},
+    {"ResonanceUpperRightOnly", 2, 3, kParamFilterResonance, 50, {false, false, false, true}},
+    // Stereo pairs, whichever side is selected.
+    {"StereoPairFromRight", 3, 1, kParamPan, 10, {true, true, false, false}},
+    {"StereoPairFromUpperLeft", 3, 2, kParamPan, 10, {false, false, true, true}},
+    {"AllSplits", 4, 1, kParamPan, 10, {true, true, true, true}},
+};
+
+class EditModelScopeTest : public EditModelTest, public ::testing::WithParamInterface<tScopeCase>
+{
+};
+
+TEST_P(EditModelScopeTest, EditReachesTheScopeInBothRegions)
+{
+    const tScopeCase& c = GetParam();
+    model.SetSelectScope(c.scope);
+    model.SetDimRegionSelection({});
+    model.SetDimRegionSelected(c.selected, true);
+    model.SetParamValue(c.id, c.value);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Value(36, i, c.id), c.edited[i] ? c.value : 0) << "dimension region " << i;
+        EXPECT_EQ(Value(60, i, c.id), c.edited[i] ? c.value : 0) << "second region, dimension region " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, EditModelScopeTest, ::testing::ValuesIn(kScopeCases), tCaseName());
+
+TEST_F(EditModelTest, RegionModeEditsTheSelectedRegions)
 {
     // Region mode 0 edits the selected regions only.
     model.SetSelectMode(0);
@@ -140,8 +169,12 @@
     EXPECT_EQ(Value(60, 0, kParamFilterCutoff), 90);
     EXPECT_FALSE(model.IsRegionSelected(0));
     EXPECT_FALSE(model.IsRegionSelected(7));
-
-    // A region laid out differently is left alone by a scoped edit.
+}
+
+// A region laid out differently from the current one is left alone by a scoped edit.
+TEST_F(EditModelTest, ScopedEditSkipsARegionLaidOutDifferently)
+{
+    model.SelectRegion(1);
     model.SetSelectMode(1);
     model.SetSelectScope(2);
     model.SetDimRegionSelected(0, true);
@@ -150,44 +183,68 @@
     model.SetParamValue(kParamFilterCutoff, 80);
     EXPECT_EQ(Value(36, 0, kParamFilterCutoff), 0);
     EXPECT_EQ(Value(60, 0, kParamFilterCutoff), 80);
+}
+
+TEST_F(EditModelTest, UnknownModesAreRefused)
+{
     EXPECT_FALSE(model.SetSelectScope(5));
     EXPECT_FALSE(model.SetSelectMode(2));
 }
 
 // Relative and proportional edits compute from the values saved when the gesture began
 // (the newest undo record of the parameter), against the value the user saw.
-TEST_F(EditModelTest, RelativeAndProportionalEdits)
-{
-    struct
-    {
-        int mode;
-        double before[4];
-        double value;
-        double after[4];
-    } const cases[] = {
-        {1, {10, 20, 30, 40}, 15, {15, 25, 35, 45}},
-        {2, {10, 20, 30, 40}, 15, {15, 30, 45, 60}},
-        {2, {0, 20, 30, 40}, 5, {5, 25, 35, 45}}, // reference 0: relative
-        {0, {10, 20, 30, 40}, 15, {15, 15, 15, 15}},
-        {1, {10, 20, 30, 126}, 15, {15, 25, 35, 127}}, // clamped to the row
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        model.SetSelectMode(0);
-        model.ClearRegionSelection();
-        model.SelectRegion(0);
-        model.SetChangeMode(c.mode);
-        for (int i = 0; i < 4; ++i)
-            Set(36, i, kParamVelocityScaling, c.before[i]);
-        model.CreateUndoRecord(kParamVelocityScaling);
-        // A drag: every step computes from the saved values.
-        model.SetParamValue(kParamVelocityScaling, c.value + 7);
-        model.SetParamValue(kParamVelocityScaling, c.value);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Value(36, i, kParamVelocityScaling), c.after[i])
-                << "mode " << c.mode << " dimension region " << i;
-    }
-}
+struct tChangeModeCase
+{
+    const char* name;
+    int mode;
+    double before[4];
+    double value;
+    double after[4];
+};
+
+void PrintTo(const tChangeModeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const tChangeModeCase kChangeModeCases[] = {
+    {"Absolute", 0, {10, 20, 30, 40}, 15, {15, 15, 15, 15}},
+    {"RelativeUp", 1, {10, 20, 30, 40}, 15, {15, 25, 35, 45}},
+    {"RelativeDown", 1, {10, 20, 30, 40}, 5, {5, 15, 25, 35}},
+    // Both steps of the drag clamp the last value; the second must not start from 127.
+    {"RelativeClampedToTheRow", 1, {10, 20, 30, 126}, 15, {15, 25, 35, 127}},
+    {"ProportionalUp", 2, {10, 20, 30, 40}, 15, {15, 30, 45, 60}},
+    {"ProportionalDown", 2, {10, 20, 30, 40}, 5, {5, 10, 15, 20}},
+    {"ProportionalFromZeroIsRelative", 2, {0, 20, 30, 40}, 5, {5, 25, 35, 45}},
+};
+
+class EditModelChangeModeTest : public EditModelTest, public ::testing::WithParamInterface<tChangeModeCase>
+{
+};
+
+TEST_P(EditModelChangeModeTest, DragComputesFromTheSavedValues)
+{
+    const tChangeModeCase& c = GetParam();
+    model.SetSelectMode(0);
+    model.ClearRegionSelection();
+    model.SelectRegion(0);
+    model.SetChangeMode(c.mode);
+    for (int i = 0; i < 4; ++i)
+        Set(36, i, kParamVelocityScaling, c.before[i]);
+    const double unselected = Value(60, 0, kParamVelocityScaling);
+    model.CreateUndoRecord(kParamVelocityScaling);
+    // A drag: every step computes from the saved values.
+    model.SetParamValue(kParamVelocityScaling, c.value + 7);
+    model.SetParamValue(kParamVelocityScaling, c.value);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Value(36, i, kParamVelocityScaling), c.after[i]) << "dimension region " << i;
+        EXPECT_EQ(Value(60, i, kParamVelocityScaling), unselected)
+            << "region not selected, dimension region " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangeModes, EditModelChangeModeTest, ::testing::ValuesIn(kChangeModeCases),
+                         tCaseName());
 
 // With no record of the parameter in the newest entry there is no base: the value is
 // written as given, never computed from another parameter's saved values.
@@ -278,7 +335,12 @@
     model.SetControllerValue(kDimTypeKeyboard, 64);
     ASSERT_EQ(engine.sent.size(), 1u);
     EXPECT_EQ(engine.sent[0], (CFakeEditInstrument::tMessage{0, 0x92, 36 + 61 * 64 / 128, 100}));
-    // A MIDI controller reads the port's table at the instrument's channel.
+}
+
+// A MIDI controller reads the port's table at the instrument's channel.
+TEST_F(EditModelTest, ControllerValuesFromThePortsTable)
+{
+    model.SetFollowKey(true);
     engine.m_controllers[1 * 16 + 2] = 77;
     EXPECT_EQ(model.GetControllerValue(1, false), 77);
     model.SetFollowKey(false);
@@ -311,8 +373,13 @@
     EXPECT_EQ(engine.Loop(60, 1).start, 1000u);
     EXPECT_EQ(engine.Loop(60, 1).length, 2000u);
     EXPECT_EQ(engine.Loop(60, 0).length, 0u);
-
-    // A region list that names waves the file does not have ends there.
+}
+
+// A region list that names waves the file does not have ends there.
+TEST_F(EditModelTest, WaveListEndsAtAnUnknownWave)
+{
+    engine.fileReadable = true;
+    engine.fileData.waveCount = 7;
     engine.fileData.regionWaves = {{5, 9, 5, 5}, {6}};
     model.SetInstrument(&engine);
     EXPECT_EQ(model.GetRegionWave(0, 0), 5);
